Decrypting an encrypted table file costs more work per block than it needs to. In nine of the ten rounds, `AesDecryptBlock` does a separate table lookup for each product of the inverse column mix, 16 for a column and 64 for a round, and it passes over the state once for each step of the round. This cost recurs for every 16 bytes of a file, so it grows with the size of the table. Make block decryption do clearly less work, without larger lookup tables. Results, function signatures, the schedule format and decryption in place must stay as they are.

I find no wrong result in this decryption code, so what I am fixing is a weakness in cost. `AesDecryptBlock` runs once per 16 bytes of an encrypted table file, and the table file reader calls it block by block with `VekTableKeySchedule`. Anything wasteful in the function is therefore multiplied by the length of the file.

The main cost is the inverse column mix. `AesInvMixColumn` computes four output bytes, and each is an XOR of four products taken from `kMul14`, `kMul11`, `kMul13` and `kMul9`. That makes 16 lookups for a column and 64 for a state of four columns. The comment above those tables says that they save running the bit loop, which is true, but they still deliver one product at a time.

Counted over a block, the loop from `VEK_AES_ROUNDS - 1` down to 1 runs nine times, so the column mix takes 576 lookups. The inverse S-box adds 16 lookups in each of the ten rounds, or 160. The total is 736 lookups per block, and about four fifths of them belong to the column mix. Each middle round also walks the state four times, for the round key, the mix, the row shift and the substitution.

The products repeat in a regular way, and that is what I can use. A byte in row 0 contributes itself times 14, 9, 13 and 11 to rows 0 to 3. A byte in row 1 contributes the same four products, moved down by one row with the last wrapping to the top, and rows 2 and 3 continue the pattern. One table that holds all four products of a byte in a 32-bit word is therefore enough for every row, provided that the word is rotated by the row number.

That is `kInvMix`, built by `MakeInvMixTable` from the same `Multiply`, so the table is still derived from the field arithmetic at compile time. It has 256 entries of four bytes, which is 1024 bytes. The four byte tables that it replaces have 256 bytes each, so the size does not grow. I could keep four pre-rotated tables and avoid the rotations, but that would take 4096 bytes to save three cheap operations per column.

The column 1, 0, 0, 0 shows that both forms agree. Today `AesInvMixColumn` looks up all 16 products, twelve of which are products of zero, and gets 14, 9, 13, 11. With the word table, `kInvMix[1]` is 0x0B0D090E with row 0 in the lowest byte, and the other three lookups give 0. Storing that word from the lowest byte up gives 14, 9, 13, 11 again.

The column 0, 1, 0, 0 exercises the rotation. Today the answer is 11, 14, 9, 13, because row 1 meets the factors 11, 14, 9 and 13 in turn. With the new code the word 0x0B0D090E comes from the lookup for row 1, and `RotateRows` by one row turns it into 0x0D090E0B. Read from the lowest byte, that is 11, 14, 9, 13. A rotation in the wrong direction would fail this example while passing the previous one, so both are worth pinning down.

Words bring in the question of byte order. I do not want to copy four bytes into a `uint32_t` with `memcpy`, because the position of row 0 would then depend on the processor, and the direction of the rotation with it. `PackColumn` and `Row` use shifts instead, so row 0 is the lowest byte everywhere. `LoadColumn` and `StoreColumn` go through these two, which also means that the caller's buffers need no particular alignment.

Once the state is held as four words, the row shift and the substitution fit into one pass. Output column 0 takes row 0 from column 0, row 1 from column 3, row 2 from column 2 and row 3 from column 1. This is what the first four entries of `kInvShift` say: 0, 13, 10, 7. `InvShiftAndSub` reads the four old words into locals first, since every output column draws on all four of them. The order of shifting and substituting does not matter, because the substitution treats each byte alike wherever it stands.

A middle round then needs 16 lookups for the mix and 16 for the substitution, 32 in place of 80. Over a block that is 144 for the mix and 160 for the substitution, 304 in place of 736. I have no timings and claim none. The count is what follows from the code, and the actual gain depends on the compiler and the processor.

One step further would be to fold the mix into the substitution table as well, which leaves 16 lookups per round. That requires the round key to go in after the mix, and so round keys that have been mixed themselves, as the comment in the loop already explains. The schedule that callers pass holds plain encryption round keys, for the table key and for the arbitrary keys that the tests expand with `AesExpandKey`. Mixing the keys inside each call would cost another 16 lookups per round and win nothing, and a second schedule format would be a change to the interface. I keep the present order of steps.

The existing guarantee about buffers has to survive. Today the input is copied to a local state and `out` is written only at the end, so both may be the same block. The new body loads all of `in` into `columns` first and stores to `out` after the last round key has been applied. The same argument covers `AesInvMixColumn`: `LoadColumn` reads all four bytes before `StoreColumn` writes any, so the comment there remains correct.

`AesInvMixColumn` moves to the same word function as the block decryption, because it is the direct user of the four byte tables, and two versions of the mix would be a burden. The other steps declared in the header stay as byte operations with unchanged results, although `AesDecryptBlock` no longer goes through them. That leaves the row order expressed twice, once in `kInvShift` and once in `InvShiftAndSub`. I accept this because the byte form is part of the interface, and the comment on the new function ties the two together.

The existing tests that expand a key and decrypt a block should pass unchanged, and they cover the round order well, since one misplaced byte spoils the whole output. Beyond those I would want `AesInvMixColumn` checked with the value 1 in each of the four rows, which separates the four rotations. Another useful check runs a block through the exported steps in the order of the cipher and compares the result with `AesDecryptBlock`, so that the byte and word forms cannot drift apart. A last one decrypts a block in place and compares it with decryption into a separate buffer.

@@ -1,4 +1,4 @@
-// AES-128 inverse cipher. The S-boxes, the multiplication tables and the table key's schedule are
+// AES-128 inverse cipher. The S-boxes, the column mix table and the table key's schedule are
 // computed at compile time from the field arithmetic of GF(2^8), so no table is typed in by hand.
 #include "vek_aes.h"
 
@@ -29,6 +29,26 @@
 
 constexpr uint8_t RotateLeft(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
 
+// A state column as one word, with row 0 in the lowest byte. The shifts fix that order, so it does
+// not depend on the byte order of the processor.
+constexpr uint32_t PackColumn(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3) {
+    return static_cast<uint32_t>(row0) | (static_cast<uint32_t>(row1) << 8) | (static_cast<uint32_t>(row2) << 16) |
+           (static_cast<uint32_t>(row3) << 24);
+}
+
+constexpr uint8_t Row(uint32_t column, int row) { return static_cast<uint8_t>(column >> (8 * row)); }
+
+constexpr uint32_t LoadColumn(const uint8_t* bytes) { return PackColumn(bytes[0], bytes[1], bytes[2], bytes[3]); }
+
+inline void StoreColumn(uint8_t* bytes, uint32_t column) {
+    for (int row = 0; row < 4; ++row) bytes[row] = Row(column, row);
+}
+
+// Moves each byte down by 1 to 3 rows; what leaves row 3 comes back in at row 0.
+constexpr uint32_t RotateRows(uint32_t column, int rows) {
+    return (column << (8 * rows)) | (column >> (32 - 8 * rows));
+}
+
 // The multiplicative inverse as x^254 (0 stays 0), by square and multiply: a few multiplications per byte, so
 // the tables stay well inside any compiler's limit on compile-time evaluation.
 constexpr uint8_t Reciprocal(uint8_t x) {
@@ -62,20 +82,25 @@
     return inverse;
 }
 
-constexpr Table MultiplicationTable(uint8_t factor) {
-    Table table{};
-    for (int x = 0; x < 256; ++x) table[static_cast<size_t>(x)] = Multiply(static_cast<uint8_t>(x), factor);
+using ColumnTable = std::array<uint32_t, 256>;
+
+// Entry x is what the inverse column mix makes of the column x, 0, 0, 0. Entry 1 holds 14, 9, 13,
+// 11 from row 0 down, which is the word 0x0B0D090E.
+constexpr ColumnTable MakeInvMixTable() {
+    ColumnTable table{};
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t value = static_cast<uint8_t>(x);
+        table[static_cast<size_t>(x)] =
+            PackColumn(Multiply(value, 14), Multiply(value, 9), Multiply(value, 13), Multiply(value, 11));
+    }
     return table;
 }
 
 constexpr Table kSBox = MakeSBox();
 constexpr Table kInvSBox = Invert(kSBox);
-// The factors of the inverse column mix, tabulated so that decryption looks products up instead of
-// running the bit loop.
-constexpr Table kMul9 = MultiplicationTable(9);
-constexpr Table kMul11 = MultiplicationTable(11);
-constexpr Table kMul13 = MultiplicationTable(13);
-constexpr Table kMul14 = MultiplicationTable(14);
+// All four products of a byte in one lookup. The table is made for row 0; a byte in row r gives the
+// same products moved down by r rows, so the one table serves the whole column.
+constexpr ColumnTable kInvMix = MakeInvMixTable();
 
 // Builds the schedule in 4-byte words: each is the word 16 bytes back XORed with the one just
 // before it, which is first rotated, substituted and given the round constant where a round key
@@ -107,6 +132,33 @@
 // Output byte i of InvShiftRows takes input byte kInvShift[i].
 constexpr uint8_t kInvShift[16] = {0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3};
 
+// The inverse mix of a column held as a word, with one lookup per row.
+inline uint32_t InvMixWord(uint32_t column) {
+    return kInvMix[Row(column, 0)] ^ RotateRows(kInvMix[Row(column, 1)], 1) ^
+           RotateRows(kInvMix[Row(column, 2)], 2) ^ RotateRows(kInvMix[Row(column, 3)], 3);
+}
+
+// Builds a column from row 0 of the first word, row 1 of the second and so on, each byte put
+// through the inverse S-box.
+inline uint32_t InvSubRows(uint32_t from0, uint32_t from1, uint32_t from2, uint32_t from3) {
+    return PackColumn(kInvSBox[Row(from0, 0)], kInvSBox[Row(from1, 1)], kInvSBox[Row(from2, 2)],
+                      kInvSBox[Row(from3, 3)]);
+}
+
+// The row shift and the substitution in one pass. The columns are picked in the order of
+// kInvShift: its first four entries 0, 13, 10, 7 lie in columns 0, 3, 2, 1.
+inline void InvShiftAndSub(uint32_t columns[4]) {
+    const uint32_t c0 = columns[0], c1 = columns[1], c2 = columns[2], c3 = columns[3];
+    columns[0] = InvSubRows(c0, c3, c2, c1);
+    columns[1] = InvSubRows(c1, c0, c3, c2);
+    columns[2] = InvSubRows(c2, c1, c0, c3);
+    columns[3] = InvSubRows(c3, c2, c1, c0);
+}
+
+inline void XorRoundKey(uint32_t columns[4], const uint8_t* schedule, int round) {
+    for (int c = 0; c < 4; ++c) columns[c] ^= LoadColumn(schedule + 16 * round + 4 * c);
+}
+
 } // namespace
 
 extern "C" {
@@ -145,11 +197,7 @@
 void AesInvMixColumn(uint8_t column[4]) {
     // All four bytes are read before any is written, as each output depends on all of them. The
     // column 1, 0, 0, 0 becomes 14, 9, 13, 11.
-    const uint8_t a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
-    column[0] = static_cast<uint8_t>(kMul14[a0] ^ kMul11[a1] ^ kMul13[a2] ^ kMul9[a3]);
-    column[1] = static_cast<uint8_t>(kMul9[a0] ^ kMul14[a1] ^ kMul11[a2] ^ kMul13[a3]);
-    column[2] = static_cast<uint8_t>(kMul13[a0] ^ kMul9[a1] ^ kMul14[a2] ^ kMul11[a3]);
-    column[3] = static_cast<uint8_t>(kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3]);
+    StoreColumn(column, InvMixWord(LoadColumn(column)));
 }
 
 void AesInvMixColumns(uint8_t state[16]) {
@@ -167,24 +215,23 @@
 }
 
 void AesDecryptBlock(const uint8_t in[16], const uint8_t schedule[VEK_AES_SCHEDULE_SIZE], uint8_t out[16]) {
-    // Work happens in a local state and out is written last, so in and out may be the same block.
-    uint8_t state[16];
-    std::memcpy(state, in, 16);
+    // Work happens in four local words, one per column, and out is written last, so in and out may
+    // be the same block.
+    uint32_t columns[4];
+    for (int c = 0; c < 4; ++c) columns[c] = LoadColumn(in + 4 * c);
     // Decryption takes the round keys backwards, from 10 to 0. This first round has no column mix
     // because the last round of AES encryption has none.
-    AesAddRoundKey(state, schedule, VEK_AES_ROUNDS);
-    AesInvShiftRows(state);
-    AesInvSubBytes(state, 16);
+    XorRoundKey(columns, schedule, VEK_AES_ROUNDS);
+    InvShiftAndSub(columns);
     for (int round = VEK_AES_ROUNDS - 1; round >= 1; --round) {
         // The key goes in before the column mix, since the schedule holds the plain encryption
         // round keys; swapping the two steps would need keys that were themselves mixed.
-        AesAddRoundKey(state, schedule, round);
-        AesInvMixColumns(state);
-        AesInvShiftRows(state);
-        AesInvSubBytes(state, 16);
-    }
-    AesAddRoundKey(state, schedule, 0);
-    std::memcpy(out, state, 16);
+        XorRoundKey(columns, schedule, round);
+        for (uint32_t& column : columns) column = InvMixWord(column);
+        InvShiftAndSub(columns);
+    }
+    XorRoundKey(columns, schedule, 0);
+    for (int c = 0; c < 4; ++c) StoreColumn(out + 4 * c, columns[c]);
 }
 
 const uint8_t* AesSBox(void) { return kSBox.data(); }
